The bad-input sweep in the hardening tests should let a developer go from a bad call straight to running that call alone. Today a failure is labelled with bare numbers such as "probe 1 #2 = -2147483648.000000", the watchdog reports a hang by routine name only, and the sweep can only run whole. Labels should say in words what is bad, and the watchdog should print the same label. Setting QNUM_SWEEP_ONLY to ';'-separated parts of labels should run just the matching calls, showing each one's outcome, and fail if none match. With it unset, the same calls run as now.

The sweep test walks over the calls from sweep(), arms a 60 second alarm for each one and expects an empty verdict. That is fine while everything passes. When a call misbehaves, the developer needs two things: to know exactly which call it was, and to run that call again without the rest. The present code serves the first need poorly and the second not at all.

The description of a public routine's call is built from raw numbers: std::to_string(p.kind), p.which and p.bad. A size probe that passes INT_MIN as the second size reads "probe 1 #2 = -2147483648.000000". A null for the first pointer reads "probe 2 #1 = 0.000000", which looks as if a zero had been passed. The call with good input reads "probe 0 #0 = 0.000000". To decode any of these, one has to open the header and count the enumerators of Probe::Kind.

The kernels have a similar problem. Their text is "int " followed by the index i, which counts only the integer arguments and starts at 0. For qnum_sdot, whose parameters are n, x, incx, y and incy, a bad incx shows up as "int 1 = -1", although incx is the third argument. The two special indices are worse: "int -1 = 0" stands for the call with every int 0 and every output null, and "int -2 = 0" stands for the clean call of a kernel that has no ints.

The watchdog says even less. hung writes the contents of current, and the loop sets current to c.name.c_str(), so a hang reports the routine and not the probe. One routine has many probes, and a hang ends the process through _exit(124), so no later message can fill the gap. This is the case where the missing half of the label costs the most time.

I start with the words. Two overloads of a small function, describe, cover the two families of calls. For a Probe it gives "good input", "pointer 1 null", "size 2 = -2147483648" or "value 3 = -inf". The size is converted to int first, because Probe::n makes the same conversion before it hands the size to the routine, and the six decimals are only noise. The number after "size" is still the order in which the row's body asks for sizes, since that is all a Probe knows.

For a kernel I can do better, because the Proto has one character per parameter in kinds. Walking over kinds and counting the 'i' and 'n' entries turns index i into the position of that argument in the prototype, counted from 1. The bad incx of qnum_sdot then becomes "argument 3 = -1", which can be checked directly against the public header. Index -1 becomes "every int 0, every output null", and index -2 becomes "clean call".

For the selection I considered gtest's own filter, which would require registering every call as a parameterized test. I decide against it. The calls come from a vector that is built at run time by actually calling the library, and sweep() is declared in the shared header, so other hardening tests probably walk over the same vector. Registering the calls would move that work to program start and change how the whole suite reports. An environment variable read inside this one test leaves sweep() itself alone.

QNUM_SWEEP_ONLY is matched against the label, which is the routine name, a colon and the description. That is the text a failure already ends with, so it can be pasted back as it stands. Plain substring matching is enough, and the colon makes it precise where that matters: "qnum_d_int_fcn" also picks up routines with longer names such as qnum_d_int_fcn_sing, while "qnum_d_int_fcn:" does not. I separate the parts with ';' and not with a comma, because the label for index -1 contains a comma itself.

The edge cases of the variable are easy to settle. If it is unset, empty or holds only separators, there are no parts and every call runs. The dangerous case is a misspelled name: it would select nothing, and the test would pass without having made a call. The test therefore counts the calls it runs and expects that count to be above zero. In a full run this expectation costs nothing, because the sweep is not empty.

A narrowed run should also show what happened, because someone who selects one call wants to see its outcome even when it passes. The test prints the label and flushes it before the call, then prints the error type, the code and the result after it. Flushing first means that a call which crashes the process still leaves its label on the screen. In a full run this output would be thousands of useless lines, so it appears only when the variable supplies at least one part. The closing line keeps its wording and prints the number of calls that ran, which in a full run equals sweep().size().

In the watchdog I have to respect that hung is a signal handler, so it must not build a string. I make current a pointer to the SweepCall that is running. Its name and what already exist, and the handler only passes their data and sizes to write, with a colon between them and a newline at the end. The elements belong to the static vector behind sweep(), so the pointer stays valid after the loop, which the buffer of a temporary label would not. A null check covers an alarm that arrives before any call has been set.

The loop needs one small reordering. Today the expectation runs c.run() between alarm(60) and alarm(0), and the comparison falls inside that interval too. I take the Verdict into a variable, switch the alarm off, print the outcome when the run is narrowed, and then compare v.bad with the empty string. The check itself is as strict as before. The time limit stays at 60 seconds in both modes, because a selected call that hangs should be reported in the same way.

The descriptions and the matching can be pinned down without calling the library. A second test compares the text for good input, for INT_MIN as a size, for a null pointer and for a value of -inf. It also uses a Proto whose kinds are "ifaiai", where index 1 has to come out as argument 4. For the selection, it checks that no variable and a lone ";" both take a call, that "qnum_d_int_fcn:" does not take qnum_d_int_fcn_sing, and that a second part after a ';' is honoured.

The one visible change for other code is the text in what. The signature of sweep(), the order of its calls and the routine names stay as they are. Another test that prints what simply gets the clearer words; one that compared it with the old number format would have to follow, which is unlikely but worth a quick search before this goes in. The only new header this needs is cstdlib, for std::getenv.

@@ -3,9 +3,12 @@
 // Every call must end (a watchdog kills a hang) with a documented error, or with NaN or NULL
 // where that is the documented answer; after an error of type FATAL or worse the result must
 // be NaN or NULL, and a kernel that reports an error must have written nothing.
+// QNUM_SWEEP_ONLY in the environment narrows the run to chosen calls, for instance
+// QNUM_SWEEP_ONLY="qnum_sdot: argument 3 = -1;qnum_d_int_fcn:" (see Selection below).
 #include <dlfcn.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <algorithm>
@@ -322,6 +325,24 @@
 }
 
 namespace {
+// What is bad in a row's call, in words; sizes, pointers and values count from 1 in the order
+// in which the row's body asks for them.
+std::string describe(const Probe& p) {
+    const std::string which = std::to_string(p.which);
+    if (p.kind == Probe::none) return "good input";
+    if (p.kind == Probe::null) return "pointer " + which + " null";
+    if (p.kind == Probe::size) return "size " + which + " = " + std::to_string(static_cast<int>(p.bad));
+    return "value " + which + " = " + std::to_string(p.bad);
+}
+// The same for kernel_call(k, i, bad): int i is named by its place in the prototype, from 1.
+std::string describe(const Proto& pr, int i, int bad) {
+    if (i < 0) return i == -1 ? "every int 0, every output null" : "clean call";
+    std::size_t j = 0;
+    for (int left = i; j < pr.kinds.size(); ++j)
+        if ((pr.kinds[j] == 'i' || pr.kinds[j] == 'n') && left-- == 0) break;
+    return "argument " + std::to_string(j + 1) + " = " + std::to_string(bad);
+}
+
 // The trouble with one outcome of a routine's row, or "".
 std::string judge(const Row& row, const Probe& p, double r, Outcome o) {
     if (o.type >= 4 && !std::isnan(r)) return "a result after error " + std::to_string(o.code);
@@ -371,7 +392,7 @@
             for (int i = 1; i <= census.values; ++i)
                 for (double x : {nan, inf, -inf}) probes.push_back({Probe::value, i, x});
             for (const Probe& p : probes)
-                v.push_back({row.name, "probe " + std::to_string(p.kind) + " #" + std::to_string(p.which) + " = " + std::to_string(p.bad), [&row, p] {
+                v.push_back({row.name, describe(p), [&row, p] {
                     const Probe q = p;  // fresh counters
                     forget();
                     const double r = row.call(q);
@@ -389,7 +410,7 @@
             const int first = good->n_ints ? -1 : -2;  // the rotation builders have no size to say "none": as found
             for (int i = first; i < good->n_ints; ++i)
                 for (int bad : {0, -1, INT_MIN})
-                    if (i >= 0 || (bad == 0 && i == first)) v.push_back({pr.name, "int " + std::to_string(i) + " = " + std::to_string(bad), [good, i, bad] { return kernel_call(*good, i, bad); }});
+                    if (i >= 0 || (bad == 0 && i == first)) v.push_back({pr.name, describe(pr, i, bad), [good, i, bad] { return kernel_call(*good, i, bad); }});
         }
         return v;
     }();
@@ -397,26 +418,78 @@
 }
 
 namespace {
-const char* current = "";
-void hung(int) {
+std::string label(const SweepCall& c) { return c.name + ": " + c.what; }
+
+// The calls a run makes: `only` holds ';'-separated parts of labels, and a call runs when its
+// label contains one of them. Without any part every call runs.
+struct Selection {
+    std::vector<std::string> parts;
+    explicit Selection(const char* only) {
+        std::stringstream list(only ? only : "");
+        for (std::string part; std::getline(list, part, ';');)
+            if (!part.empty()) parts.push_back(part);
+    }
+    bool takes(const SweepCall& c) const {
+        const std::string text = label(c);
+        return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return text.find(part) != std::string::npos;
+        });
+    }
+};
+
+const SweepCall* current = nullptr;  // an element of sweep(), so it outlives the loop
+void hung(int) {  // a signal handler: it may write, but not build a label
     const char msg[] = "bad-input sweep: a call did not end: ";
     (void)!write(2, msg, sizeof msg - 1);
-    (void)!write(2, current, std::strlen(current));
+    if (current != nullptr) {
+        (void)!write(2, current->name.data(), current->name.size());
+        (void)!write(2, ": ", 2);
+        (void)!write(2, current->what.data(), current->what.size());
+    }
+    (void)!write(2, "\n", 1);
     _exit(124);
+}
+
+TEST(HardeningBadInput, CallsAreDescribedAndSelectedByLabel) {
+    EXPECT_EQ(describe(Probe{}), "good input");
+    EXPECT_EQ(describe(Probe{Probe::size, 2, double(INT_MIN)}), "size 2 = -2147483648");
+    EXPECT_EQ(describe(Probe{Probe::null, 1}), "pointer 1 null");
+    EXPECT_EQ(describe(Probe{Probe::value, 3, -inf}), "value 3 = -inf");
+    Proto pr;
+    pr.kinds = "ifaiai";
+    EXPECT_EQ(describe(pr, 1, -1), "argument 4 = -1");
+    EXPECT_EQ(describe(pr, -1, 0), "every int 0, every output null");
+
+    const SweepCall plain{"qnum_d_int_fcn", "size 1 = 0", {}}, sing{"qnum_d_int_fcn_sing", "size 1 = 0", {}};
+    EXPECT_TRUE(Selection(nullptr).takes(plain));
+    EXPECT_TRUE(Selection(";").takes(plain));
+    EXPECT_TRUE(Selection("qnum_d_int_fcn").takes(sing));
+    EXPECT_TRUE(Selection("qnum_d_int_fcn:").takes(plain));
+    EXPECT_FALSE(Selection("qnum_d_int_fcn:").takes(sing));
+    EXPECT_TRUE(Selection("qnum_sdot:;fcn_sing: size 1").takes(sing));
 }
 
 TEST(HardeningBadInput, EveryCallEndsWithADocumentedOutcome) {
     QuietErrors quiet;
     signal(SIGALRM, hung);
     set_size_cap(std::size_t(1) << 28);  // bigger requests fail, as in a full process
+    const Selection only(std::getenv("QNUM_SWEEP_ONLY"));
+    const bool narrowed = !only.parts.empty();  // then each call's outcome is shown
+    std::size_t ran = 0;
     for (const SweepCall& c : sweep()) {
-        current = c.name.c_str();
+        if (!only.takes(c)) continue;
+        ++ran;
+        if (narrowed) std::printf("%s", label(c).c_str()), std::fflush(stdout);
+        current = &c;
         alarm(60);
-        EXPECT_EQ(c.run().bad, "") << c.name << ": " << c.what;
+        const Verdict v = c.run();
         alarm(0);
+        if (narrowed) std::printf(" -> type %d, code %d, result %g\n", v.o.type, v.o.code, v.r);
+        EXPECT_EQ(v.bad, "") << label(c);
     }
     set_size_cap(SIZE_MAX);
-    std::printf("%zu calls with bad input\n", sweep().size());
+    EXPECT_GT(ran, 0u) << "QNUM_SWEEP_ONLY selects no call";
+    std::printf("%zu calls with bad input\n", ran);
 }
 
 }  // namespace
